The Tessiv program tests never check two browser windows that are open together while their pages talk to the client. A reply delivered to the wrong window, or a close that takes the other window down too, would go unnoticed. We want a case where two pages use the same callback id, each gets its own reply, and closing one window leaves the other open and answering.

The summary at the top says that "CreateView" gives one "WindowHandle", that the page loaded by "InitBrowserInfo" reaches the client and back, and that two messages in one write both act. It makes no claim about two windows that stay open and exchange messages at the same time. The check just before the download case, `EXPECT_TRUE(ProcessAlive(host))`, shows that the process outlives a closed window, but it says nothing about a second window open at that moment. The host keeps its windows by service id and the client dispatches by service id, so mixing up two ids is a fault worth pinning down here.

I use the client's own links, because what the host sends for a service id comes back through that link's `EventSignal`. Writing frames by hand to the pipes would exercise the host but skip the client's dispatch. Extending the existing single-window case would also be possible, but a failure there would no longer say whether one window or the pairing of two is at fault, so I prefer a separate case. The listener has to copy the text, since the signal's argument is alive only during the emission.

Both links load the same page, so both pages ask for their language under the id `lang1`. That makes the callback id useless for telling the windows apart, and only the service id can route the reply. I first wait for a handle and an event from each link, then expect two different X windows, both viewable. The reply `zh-CN` goes to `first`, whose second event must be `(3, "zh-CN")`. Then `first` closes, and the reply `en-US` goes to `second`.

Today nothing compares these two outcomes. With the new case, correct routing gives `second` the events `(9, "lang1")` and `(3, "en-US")`. If the `zh-CN` reply also reached the second page, its event would probably arrive before the `en-US` one, so index 1 would hold `(3, "zh-CN")` and the comparison would fail. If the `en-US` reply went astray, the wait for a second event would run out and the assertion would print Tessiv's log. I therefore need no separate check that the second window stayed silent, which would depend on timing anyway.

The close needs care as well. I wait both for an "exitWebApp" message and for the first X window to stop being viewable, then expect the message to name `first` and the second window to be viewable still. Sending the second reply only after this point shows that the surviving window still works and is more than a mapped shell. At the end there must still be exactly one "exitWebApp", so a late close of the wrong window does not slip through once the answer has come. The summary at the top should name this behaviour too, since it lists what the program is tested for.

@@ -2,7 +2,8 @@
 // the pipes (CNamePipeServer, the links, the main window's part played by MainWindowStandIn), pages from an
 // HTTPS server of the test's CA. "CreateView" gives one "WindowHandle" naming a mapped X window of the
 // program; "InitBrowserInfo" loads its page under its title and the page reaches the client and back; two
-// messages in one write both act; pipes whose listener is another process are refused and Tessiv ends
+// messages in one write both act; two windows open at once keep their replies and their closes apart;
+// pipes whose listener is another process are refused and Tessiv ends
 // with an error; "CloseView" closes past the page's exit callback and reports "exitWebApp", and a window
 // closed while its download runs, or under its open save dialog, leaves Tessiv running; the client's end
 // ends Tessiv and its engine's processes.
@@ -312,6 +313,43 @@
     EXPECT_TRUE(ProcessAlive(host));  // Tessiv runs on for the next window
 }
 
+// Two windows open at once: each page gets the reply meant for it, though both ask under the same callback
+// id, and closing one window leaves the other open and answering.
+TEST_F(TessivProgramTest, TwoWindowsAreAnsweredAndClosedApart) {
+    window = std::make_unique<MainWindowStandIn>();
+    struct Events {
+        std::vector<std::pair<int, CString>> all;
+        void On(int code, void* argument) { all.emplace_back(code, *static_cast<CString*>(argument)); }
+    } ofFirst, ofSecond;
+    CSeparateBrowserInterface first, second;
+    first.EventSignal.Connect(&ofFirst, &Events::On);
+    second.EventSignal.Connect(&ofSecond, &Events::On);
+    first.CreateView(0, u"first");
+    first.InitBrowserInfo(u"", W(Url("/oa")), 0, 0);
+    second.CreateView(0, u"second");
+    second.InitBrowserInfo(u"", W(Url("/oa")), 0, 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return first.GetWindowHandle() != 0 && second.GetWindowHandle() != 0; }, kWait)) << Log();
+    ASSERT_TRUE(RunLoopUntil([&] { return !ofFirst.all.empty() && !ofSecond.all.empty(); }, kWait)) << Log();
+    EXPECT_EQ(ofFirst.all[0], std::make_pair(9, CString(u"lang1")));
+    EXPECT_EQ(ofSecond.all[0], std::make_pair(9, CString(u"lang1")));
+    const Window firstShown = static_cast<Window>(static_cast<unsigned>(first.GetWindowHandle()));
+    const Window secondShown = static_cast<Window>(static_cast<unsigned>(second.GetWindowHandle()));
+    EXPECT_NE(firstShown, secondShown);
+    ASSERT_TRUE(RunLoopUntil([&] { return Viewable(firstShown) && Viewable(secondShown); }, kWait));
+    first.ExeCallbackList(uR"({"language":"zh-CN"})", u"lang1");
+    ASSERT_TRUE(RunLoopUntil([&] { return ofFirst.all.size() == 2; }, kWait)) << Log();
+    EXPECT_EQ(ofFirst.all[1], std::make_pair(3, CString(u"zh-CN")));
+
+    first.CloseView();
+    ASSERT_TRUE(RunLoopUntil([&] { return !Received("exitWebApp").empty() && !Viewable(firstShown); }, kWait)) << Log();
+    EXPECT_EQ(Received("exitWebApp")[0]["serviceId"], "first");
+    EXPECT_TRUE(Viewable(secondShown));
+    second.ExeCallbackList(uR"({"language":"en-US"})", u"lang1");
+    ASSERT_TRUE(RunLoopUntil([&] { return ofSecond.all.size() == 2; }, kWait)) << Log();
+    EXPECT_EQ(ofSecond.all[1], std::make_pair(3, CString(u"en-US")));  // not the first window's reply
+    EXPECT_EQ(Received("exitWebApp").size(), 1u);
+}
+
 // A window closed by the client while its page's download runs: Tessiv runs on (the download's reports
 // went to the closed browser), and the download is cancelled, nothing of it left.
 TEST_F(TessivProgramTest, AWindowClosedMidDownloadCancelsItsDownload) {
